The CURRENT SETTINGS block shows the output file's name the same way whether or not a hide has created that file in this run. The output choice works only after such a hide, so a user has to pick it and risk the "not created" notice to find out. The Output row should say when the hidden file is ready to be displayed. It should stay as it is when no hide has finished or when the output is NUL. The row must agree with what the output choice then does, and the right-hand settings column must stay readable.

The Output row is written by WriteNameSetting with markMissing set to false, so it consists of the label and the name and nothing else. That flag is false for a good reason: NUL is a valid output that means no file, so the marker that tells the user to generate or change something would be wrong there. The consequence is that the row carries no state at all, although the settings record holds outputReady and WithOutputFile depends on it.

WithOutputFile calls its action only when outputReady is true and outputName is not kNulName; otherwise it calls ShowNoOutputNotice. The user therefore learns the answer by trying. Since the menu is redrawn by the caller's loop until quitRequested is set, a row that reads the settings on every draw will show the new state as soon as the user is back from a successful hide.

The main risk is a second copy of the condition. If the row tested outputReady alone, a hide into NUL could be advertised as ready and then refused by WithOutputFile. I prefer to give the two tests one name, OutputFileAvailable, and let both the row and WithOutputFile call it. The explanation of why both tests are needed moves to that function, because it now applies to both users. The behaviour of WithOutputFile does not change, since the expression is the same.

I could turn the markMissing parameter into a marker text, but that would touch the input, pattern and color map rows, which do not need anything new. A small WriteOutputSetting that calls WriteNameSetting and then appends its own marker leaves those rows alone. The comment on WriteNameSetting speaks of "the marker" as if there were a single one, so it has to say which marker it means. I also considered marking the opposite state, with a text for a file that is not made yet. That would add a warning to the row before the user has done anything, and for NUL it would be misleading, so a positive marker is enough.

Width is the real constraint. After the Output row, GotoXY moves to kSettingsColumn, which is 42, and writes the symmetry there, so a left-hand text that reaches column 42 would be partly overwritten. The label "Output: " is 8 characters, a name is at most kMaxFileNameLength, which is 12, and "-->Ready to Display" is 19. That adds up to 39, so the marker ends at column 39 at the latest. I want this checked by a static_assert instead of a comment alone, because a longer wording is an easy later change and its damage would show only with a long name. For that reason the label and the marker become named constants beside kSettingsColumn.

Take outputName "HIDDEN.BMP" with outputReady true. The present row reads "Output: HIDDEN.BMP". The new row reads "Output: HIDDEN.BMP-->Ready to Display", which is 37 characters, and "Symmetry: " still starts at column 42. With the same name and outputReady false, both versions give "Output: HIDDEN.BMP". With outputName "NUL" and outputReady true, both give "Output: NUL", and WithOutputFile still shows its notice.

The marker reports the program's own state and does not look at the disk. If the file is deleted from outside during the run, the row still says it is ready, and WithOutputFile likewise still passes the name on. Whether choosing another output name clears outputReady is decided elsewhere, probably in PromptOutputName, and still has to be checked. Either way, the row and the output choice cannot disagree, because they ask the same function.

A test should draw the menu with the three combinations above and compare the row's text up to column 41. It should also use a 12-character name with outputReady true, and check that the whole marker is present and that "Symmetry: " begins at column 42. For WithOutputFile, the existing outcomes are the ones to pin down: the action runs for a finished hide into a named file, and the notice appears in the other cases.

@@ -31,18 +31,39 @@
 constexpr int kValueColour = 14;
 constexpr int kHotKeyColour = 11;
 constexpr int kTitleColour = 9;
-// The longest marked name fits to the left of this column: "Color Map: " is 11 characters, NUL is
-// 3 and the marker 26, which ends at column 40.
+// The longest name marked as missing fits to the left of this column: "Color Map: " is 11
+// characters, NUL is 3 and the marker 26, which ends at column 40.
 constexpr int kSettingsColumn = 42;
+constexpr char kOutputLabel[] = "Output: ";
+constexpr char kOutputReadyMarker[] = "-->Ready to Display";
+// Unlike the marker for a missing file, this one follows a real name, which may have the full
+// length. Each sizeof counts a terminating zero, hence the two subtractions.
+static_assert((sizeof(kOutputLabel) - 1) + kMaxFileNameLength + (sizeof(kOutputReadyMarker) - 1) <
+                  static_cast<size_t>(kSettingsColumn),
+              "a marked output name must end before the right-hand settings column");
 // A longer number would push the free-space row past column 80.
 constexpr long long kMaxKBytesShown = 999999;
 
-// The marker is asked for with inputs only. For the output, NUL is a valid choice that means no
-// file, so nothing needs to be generated.
+// The marker for a missing file is asked for with inputs only. For the output, NUL is a valid
+// choice that means no file, so nothing needs to be generated.
 void WriteNameSetting(const char* label, const std::string& name, bool markMissing) {
     Write(label);
     WriteHighlighted(name);
     if (markMissing && name == kNulName) WriteHighlighted("-->Need to Generate/Change");
+}
+
+// True when a hide in this run has left an output file that can be displayed or inspected. The
+// menu and the file commands both ask here, so the menu never promises a file that is then refused.
+bool OutputFileAvailable() {
+    // Both tests are needed: a finished hide may have gone to NUL, and a proper name alone does
+    // not show that a hide has been done.
+    return settings.outputReady && settings.outputName != kNulName;
+}
+
+// The output is marked when it is there, the inputs when they are missing.
+void WriteOutputSetting() {
+    WriteNameSetting(kOutputLabel, settings.outputName, false);
+    if (OutputFileAvailable()) WriteHighlighted(kOutputReadyMarker);
 }
 
 void WriteFreeSpace() {
@@ -104,7 +125,7 @@
     WriteHighlighted(std::to_string(settings.repeatScale));
     WriteLn();
 
-    WriteNameSetting("Output: ", settings.outputName, false);
+    WriteOutputSetting();
     GotoXY(kSettingsColumn, 21);
     Write("Symmetry: ");
     WriteHighlighted(settings.symmetry);
@@ -161,9 +182,7 @@
 // The output file is only offered once a hide has made it in this run; a hide
 // into NUL makes none.
 void WithOutputFile(void (*use)(const std::string&)) {
-    // Both tests are needed: a finished hide may have gone to NUL, and a proper name alone does
-    // not show that a hide has been done.
-    if (settings.outputReady && settings.outputName != kNulName) {
+    if (OutputFileAvailable()) {
         use(settings.outputName);
     } else {
         ShowNoOutputNotice();
